When a check fails while a packet ring script is running, the loop gives no hint of which operation it had reached. The same checks run for many operations, so the failing one has to be worked out by hand. The failure output should show the position in the script and the packets expected in the ring at that point.

The loop takes each operation from `c.script` as a bare `char op` and keeps no position. A check such as `ASSERT_TRUE(ring.Keep(p.get()))` therefore runs from the same source line for each `+` in the script, and a failure there reports that line without saying which `+` it was. The ring's behaviour depends on what came before: `Keep` computes its slot from the oldest index and the count, so the position in the script is what separates a growth fault from a wrap-around fault.

I want the position and the model's contents attached to whatever fails inside the loop body. Streaming a message into each check would repeat the same text and would be easy to forget on a new check. A `SCOPED_TRACE` at the top of the body covers the checks in that iteration, including any that `MakePacket` makes when called from there. It needs an index, so the loop counts through the script and reads `op` from it. A small function builds the text, which keeps the loop readable.

Take the script `++-+-++-+---` with a failure at its second `-`, which is index 4. Today the output can point to the failing line, but nothing in the loop says that it was the fifth operation. With the trace it reads step 5, `'-'`, prints the script with a caret under that character, and lists `1 2` as the pts kept, because 0 has been dropped and 2 has been added. At the first step of a script `expected` is empty, so the list says `nothing` instead of ending in a bare colon.

The trace text is built before the operation runs, so it describes the ring as it should be before that step, and the wording has to say so. A failed size check at the end of the body must be read with that in mind. Building a short string per operation costs little with scripts of this length. The operations and the conditions checked stay as they are, so a passing run still proves the same things.

@@ -22,6 +22,20 @@
   return p;
 }
 
+// Says where in `script` a failed check happened: the step with a caret
+// under it, and the pts the ring should have held just before that step.
+std::string DescribeStep(const std::string& script, size_t at,
+                         const std::deque<int64_t>& expected) {
+  std::string text = "step " + std::to_string(at + 1) + ", '" + script[at] +
+                     "':\n  " + script + "\n  " + std::string(at, ' ') +
+                     "^\npts kept before it, oldest first:";
+  if (expected.empty()) text += " nothing";
+  for (int64_t pts : expected) {
+    text += " " + std::to_string(pts);
+  }
+  return text;
+}
+
 TEST(PacketBacklog, KeepsOrderThroughGrowthAndWrapAround) {
   // Script: + keeps the next packet, - drops the oldest (checking it is the
   // oldest kept), C clears. Capacity 4.
@@ -42,7 +56,9 @@
     PacketBacklog ring(4);
     std::deque<int64_t> expected;
     int64_t next = 0;
-    for (char op : c.script) {
+    for (size_t at = 0; at < c.script.size(); ++at) {
+      SCOPED_TRACE(DescribeStep(c.script, at, expected));
+      const char op = c.script[at];
       if (op == '+') {
         AVPacketPtr p = MakePacket(next);
         ASSERT_TRUE(ring.Keep(p.get()));
